The number of camera paths for the irradiance cache precomputation can come out one short of what the user set. The density setting is a single-precision float, so a value such as 0.7 or 0.01 is held slightly below the decimal that was typed, and truncating the product then loses a path. A 10 by 10 region at density 0.01 gets no path at all instead of one. The count should follow the density as written, to six decimal places. Fractional products must still round down, and an empty region must still give 0.

`pathCount` multiplies the region's area by `GiRadcachePrecompDensity`, converted from float to double, and truncates the result. The conversion is exact, but it preserves the error made when the decimal became a float. If the nearest float lies below the decimal, a product that should be a whole number lands just under it, and the truncation drops a whole path for a tiny error.

Two inputs show this. At density 0.7 the float is about 0.699999988, so a 10 by 10 region gives about 69.9999988 and the present lines return 69 instead of 70. At density 0.01 the float is about 0.00999999978, so the same region gives about 0.999999978. That fails the `paths >= 1.` test and the result is 0. The second case matters more, because a count of 0 probably means that the precomputation traces nothing, although the settings ask for one path.

The obvious remedy is a tolerance: accept a product that lies within float rounding error of the next whole number. I decide against it because the absolute tolerance would have to grow with the area. A float's relative error is up to about 6e-8, so at some sixteen million pixels the allowance is already a large part of a path. Products that really are fractional would then be lifted too, even for a density like 0.5 that the float holds exactly. Rounding to nearest is also wrong, because 3 pixels at 0.5 must give one path and a single pixel at 0.5 must give none.

Instead I recover the decimal that the user wrote. A small helper, `pathsInArea`, tries scales of 1, 10, 100 and so on up to a million. At each scale it rounds the scaled density to a whole number of digits and checks whether those digits divided by the scale convert back to the same float. The first match is the decimal with the fewest places that stands for this float, which is the best available reading of the setting.

The order of the arithmetic matters as well. Multiplying the area by the recovered decimal as a double would bring the same fault back on a smaller scale, since 100 times the double 0.29 is 28.999999999999996. The helper therefore multiplies the area by the digits first, which is exact for any realistic region, and divides by the scale last. When the true quotient is whole, that division gives exactly the whole number. For 100 pixels, 0.7 becomes 700 / 10 = 70, and 0.01 becomes 100 / 100 = 1.

Densities that the float holds exactly keep their counts. The solver's test expects 16 * 12 * 5 / 2 paths; at a density of 2.5 the helper computes 192 * 25 / 10, which is the same 480. A density that has no match within six places, such as one third, falls through to the plain product used today. An infinite density matches at the first scale and still reaches the cap of 9.0e18, while NaN never matches and still fails the `paths >= 1.` test. With an empty region the product is 0 for any finite density, so the result stays 0.

For some settings users get one more path than before, and therefore possibly slightly different cache records. That is the intended effect. In principle the count can also fall by one where the float lies above the decimal, as with 0.1, but that takes a region of tens of millions of pixels. The signature of `pathCount` stays as it is, and truncation remains the rule, so callers have nothing to adapt.

A test should pin down a 10 by 10 region at 0.7 giving 70, at 0.01 giving 1 and at 0.29 giving 29. The last value guards the multiply-then-divide order. Beside these belong the cases that must not move: 3 by 1 at 0.5 gives 1, a single pixel at 0.5 gives 0, and an empty region gives 0. One density without a short decimal form, such as one third, should cover the fallback.

@@ -28,6 +28,7 @@
 #include "renderer/stats/Stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,25 @@
 
 // The working directory that stands for the process's current folder.
 constexpr char const* CURRENT_FOLDER = "/";
+
+// The densities are read as decimals of at most six places: 1 / 1e6 is the finest step.
+constexpr double FINEST_DENSITY_SCALE = 1e6;
+
+// The paths, with their fraction, of `area` pixels at `density` paths per pixel. The float nearest
+// to a decimal may lie below it (0.7 is held as 0.69999999), which would put a whole product just
+// under its number. So the density is taken as the decimal with the fewest places that gives the
+// same float; one without such a decimal counts as the float it is.
+double pathsInArea(double const area, float const density) {
+    for (double scale = 1.; scale <= FINEST_DENSITY_SCALE; scale *= 10.) {
+        double const digits = std::round(double(density) * scale);
+        if (float(digits / scale) == density) {
+            // Multiplied before the division: the product of whole numbers is exact, so a whole
+            // quotient comes out whole. 100 * 0.29 would give 28.999999999999996.
+            return area * digits / scale;
+        }
+    }
+    return area * double(density);
+}
 
 } // namespace
 
@@ -60,9 +80,11 @@
     std::int64_t const width = std::max(0, region.end.x - region.start.x);
     std::int64_t const height = std::max(0, region.end.y - region.start.y);
     // The sides are widened to 64 bits so that the product cannot overflow an int. A 3 by 1 region
-    // at density 0.5 gives 1.5 and so one path; a single pixel at 0.5 gives none. The cap of
-    // 9.0e18 keeps the conversion below the largest 64-bit integer.
-    double const paths = double(width * height) * double(settings.value<SettingId::GiRadcachePrecompDensity>());
+    // at density 0.5 gives 1.5 and so one path; a single pixel at 0.5 gives none. A 10 by 10 region
+    // at 0.01 gives exactly one, although the float 0.01 lies below the decimal. The cap of 9.0e18
+    // keeps the conversion below the largest 64-bit integer.
+    float const density = settings.value<SettingId::GiRadcachePrecompDensity>();
+    double const paths = pathsInArea(double(width * height), density);
     return paths >= 1. ? std::int64_t(std::min(paths, 9.0e18)) : 0;
 }
 
